WindowRegistry::windowAt is hard to read. The hit test tracks its answer in a variable that several loops and breaks update. At the child level, a disabled child ends the search only because nothing gets recorded before the break. Someone changing hit testing can easily turn that into "skip the disabled child" by accident. Please restructure the function so that the search at each level, and each reason for stopping there, can be read directly. This is a readability change only: every point must still give the same window, or null, as it does today.

windowAt answers two questions: which top-level window lies under the point, and how far down its children the hit goes. Both are first-match searches over a z-ordered list, but neither is written as one. The top-level loop assigns found and breaks. The descent then starts from find(found), which is null when nothing matched, so the "no window here" case is handled by a loop condition that never lets the body run.

The child level is harder to follow. The inner loop looks for the first visible child under the point, and on a match it sets next only if that child is enabled, then breaks either way. Afterwards next == nullptr means one of two things: no child was hit, or the hit child is disabled. The rule that a disabled child blocks the siblings beneath it therefore rests on where the break sits relative to the enabled() test. Folding enabled() into the if condition above it looks like a harmless tidy-up, yet it would let the search carry on to a lower sibling.

I want each search to be a std::find_if whose predicate says what counts as a hit, with the decisions about that hit made after it. The standard algorithm already means "first match in order", which is exactly the z-order rule, and <algorithm> is already in use here through std::find_if's neighbours such as std::remove. A miss at the top level becomes an early return of nullptr. From then on r is always a real record, so found and next both disappear, and the result is simply r->handle.

I considered one shared helper for both levels, since the predicates look nearly alike. They differ in one respect: the top-level search rejects minimized windows, while the child search has no such test. A helper would need a flag for that, or would erase the difference and change results for a minimized child. Two short predicates keep the distinction in plain sight. I also leave enabled() out of the child predicate on purpose, because putting it there would cause exactly the fall-through described above.

Take a top-level window whose client area covers (104, 80, 496, 346), with an enabled child whose screen rectangle is (114, 90, 164, 120) and which has no children of its own. For the point (120, 100), the present code sets found to the top-level window, sets next to the child, moves both found and r to it, and returns the child once nothing further is hit. In the new form, the first search yields the top-level window, the child search yields the child, r moves to it, and r->handle is the same child.

Now disable that child and put an enabled sibling behind it under the same point. Today the loop reaches the disabled child first, leaves next null and breaks, so the parent is returned. In the new form, the search stops at the same child, the separate enabled() check fails, and the descent ends with r still on the parent. A point inside the top-level window's rectangle but outside its client area never reaches the children in either version, because the client-area test, now the while condition, fails first.

The new form looks up the hit child a second time, because find_if returns a position in the handle list and not the record. That is one extra lookup per level descended, which I accept for the simpler flow. Dereferencing that result is safe: the predicate has already required a non-null record, and nothing in the walk alters the lists or records. Callers are expected to hold hostMutex, so no other thread should change them in between.

WindowFromPoint passes this result straight through, so the handles must not change at all. The cases worth pinning in a test are a point outside every window, a point on a frame, overlapping children where the front one wins, and above all a disabled child covering an enabled sibling, where the parent must be returned. A minimized top-level window lying above a normal one should also be covered, to confirm that it is skipped and the lower window is found.

@@ -154,34 +154,28 @@
 }
 
 HWND WindowRegistry::windowAt(POINT screen) {
-  HWND found = nullptr;
   // topLevels_ runs from top to bottom, so the first visible, unminimized hit wins.
-  for (HWND top : topLevels_) {
-    WindowRecord* r = find(top);
-    if (r != nullptr && r->visible() && !r->minimized() && pointInRect(screenRect(*r), screen)) {
-      found = top;
-      break;
-    }
-  }
+  const auto top = std::find_if(topLevels_.begin(), topLevels_.end(), [&](HWND handle) {
+    WindowRecord* r = find(handle);
+    return r != nullptr && r->visible() && !r->minimized() && pointInRect(screenRect(*r), screen);
+  });
+  if (top == topLevels_.end()) return nullptr;
   // Descend into the topmost visible, enabled child under the point.
-  for (WindowRecord* r = find(found); r != nullptr;) {
-    // A point on a window's frame rather than its client area stays with that window.
-    if (!pointInRect(clientScreenRect(*r), screen)) break;
-    WindowRecord* next = nullptr;
-    for (HWND child : r->children) {
-      WindowRecord* c = find(child);
-      if (c != nullptr && c->visible() && pointInRect(screenRect(*c), screen)) {
-        // The first visible child under the point ends the search at this level. If that child is
-        // disabled, the descent stops and its parent is returned.
-        if (c->enabled()) next = c;
-        break;
-      }
-    }
-    if (next == nullptr) break;
-    found = next->handle;
-    r = next;
-  }
-  return found;
+  WindowRecord* r = find(*top);
+  // A point on a window's frame rather than its client area stays with that window.
+  while (pointInRect(clientScreenRect(*r), screen)) {
+    // The first visible child under the point ends the search at this level, enabled or not.
+    const auto hit = std::find_if(r->children.begin(), r->children.end(), [&](HWND handle) {
+      WindowRecord* c = find(handle);
+      return c != nullptr && c->visible() && pointInRect(screenRect(*c), screen);
+    });
+    if (hit == r->children.end()) break;
+    // If that child is disabled, the descent stops and its parent is returned.
+    WindowRecord* child = find(*hit);
+    if (!child->enabled()) break;
+    r = child;
+  }
+  return r->handle;
 }
 
 std::vector<HWND> WindowRegistry::windowsOfThread(DWORD threadId) {
